The stub icon test asks for an icon at a given size and checks the result, but scaling hides a lot. A group directory that gives a wrong pixel size or byte count for an image can still pass, and so can a 256-pixel request served from an image smaller than the 48-pixel one. The icon made straight from the image bits has only its width checked.

Please have the test check each image the directory lists against that directory, confirm which image serves requests of 48 pixels and up, and check that icon's height too. Existing test names should stay.

The present test judges the icon by what comes out of the API. It takes `px` from `GetParam()`, obtains the image resource, reads `bits` and `size`, and then calls `CreateIconFromResourceEx` with `px` as both the desired width and the desired height. That call scales whatever it is given, so the width of the finished bitmap says little about the image stored in the stub. The comment about 256 pixels already admits that scaling takes place.

The first gap follows from this. With `px` equal to 256, the comment claims that the 48-pixel image is scaled, but no check backs the claim. Suppose the 48-pixel image went missing and a 32-pixel PNG were picked instead. `png` would be true, `px >= 32` would be true, the made icon would still be 256 wide, and enough pixels would be visible. The present lines would pass although the shell would show a blurrier icon than intended.

The second gap is the group directory itself. Each entry in it states a width, a height, a byte count and a resource id, and Windows picks an image from those statements. The present lines take the length from `SizeofResource`, so a wrong byte count in the directory is not compared with anything here. A wrong width in an entry would go unnoticed in the same way, because scaling makes the outcome the requested size anyway.

I therefore want to read the stored data directly, in a test that walks the directory once. For every entry it finds the RT_ICON resource with that id, compares the resource's size with the stated byte count, and compares the stated width and height with those in the image's own header. Adding more values of `px` would not do this job, since each value only shows the image that the lookup happens to choose and only after scaling.

The image header comes in two forms, so `HeaderSize` has to handle both. A PNG starts with its signature and an IHDR chunk, which puts the width at byte 16 and the height at byte 20, both big-endian. Any other image is read as a `BITMAPINFOHEADER`, where an icon's `biHeight` counts the rows of the mask as well as those of the colour bitmap. That height must be halved, or a 16-pixel bitmap would report 32 rows and fail against a correct entry. The signature test moves into `IsPng` with the same condition, so the existing `png` expectation keeps its meaning.

A concrete case shows the difference. Take an entry that states 48 by 48 while its PNG has 32 in both IHDR fields. Today a request for 48 pixels gets a PNG, scales it to 48 and is satisfied. With the new lines `HeaderSize` returns 32 by 32, so the directory test fails on width and height. If the lookup picks that image for the 48-pixel request, the sized test fails as well, because 32 is not 48. For a correct image both sides are 48 and nothing fails.

Parsing the directory needs some care. It has a header of three words, namely a reserved zero, the type, which is 1 for icons, and the count, followed by 14 bytes per entry. The byte count sits at offset 8 and the id at offset 12 within an entry. I copy these fields out with `memcpy` into an ordinary struct rather than laying a packed struct over the resource, because gtest's comparison macros bind references and packed fields are awkward there. A width or height byte of zero means 256, so `Entries` translates it before anything is compared.

Malformed data must not make the test pass by having nothing to loop over. `Entries` returns an empty vector when the header is too short, when the reserved word or the type is wrong, or when the resource is too small for the count it states. The test asserts that the vector is not empty before it loops. For example, a count of 3 needs 6 plus 42 bytes, so a 40-byte resource gives an empty result and a clear failure instead of a read past the end. `HeaderSize` likewise leaves both dimensions at zero when the image is too short, and zero never equals a stated size.

The directory test has no size parameter, so it does not belong in a `TestWithParam` fixture. I move the loading and freeing of the stub into a plain fixture, `StubIconGroup`, and let `StubIcon` derive from it and from `WithParamInterface<int>`. `StubIcon` keeps its name, so the parameterized tests keep theirs for anyone who filters on them. Both suites share the static `stub_`. That is safe because gtest runs suites one after another and `SetUpTestSuite` assigns a fresh handle each time.

In the sized test I pin the stored width to 48 only for requests of 48 pixels and up, since that is what the comment supports. I do not require an exact stored size for smaller requests, because the comment only says which format applies from 32 pixels. The directory test does not fix the number of images either, so adding another well-formed image does not break it by itself.

The last item is small. After `Picture(made)` the test compares `pic.width` with `px` but not `pic.height`, even though `CreateIconFromResourceEx` receives `px` for both. An icon of 48 by 24 would pass the width comparison today, and it could pass the visibility check too if enough of its pixels were visible. Comparing the height as well closes that. When an entry in the directory test does fail, a trace with the image id says which one is wrong.

@@ -1,5 +1,6 @@
 // The stub's group icon, read from the built out/velstub.exe: every size the
-// shell asks for loads through the API, the PNG images included.
+// shell asks for loads through the API, the PNG images included, and the group
+// directory states the true size of each image it lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,57 @@
   return pic;
 }
 
-class StubIcon : public ::testing::TestWithParam<int> {
+bool IsPng(const BYTE* bits, DWORD size) {
+  return size >= 8 && std::memcmp(bits, "\x89PNG", 4) == 0;
+}
+
+// Width and height as an image's own header states them, before any scaling.
+SIZE HeaderSize(const BYTE* bits, DWORD size) {
+  SIZE own{};
+  if (IsPng(bits, size)) {
+    if (size < 24) return own;
+    // IHDR always comes first, its width and height big-endian.
+    auto be32 = [bits](int at) {
+      return LONG(DWORD(bits[at]) << 24 | bits[at + 1] << 16 | bits[at + 2] << 8 | bits[at + 3]);
+    };
+    own.cx = be32(16);
+    own.cy = be32(20);
+  } else if (size >= sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER bh;
+    std::memcpy(&bh, bits, sizeof bh);
+    own.cx = bh.biWidth;
+    own.cy = bh.biHeight / 2; // the mask's rows are counted too
+  }
+  return own;
+}
+
+// One image as the group directory describes it.
+struct GroupEntry {
+  int width = 0, height = 0;
+  DWORD bytes = 0;
+  WORD id = 0;
+};
+
+// The directory's entries: three words (0, 1 for icons, the count), then 14
+// bytes per image. Empty if it is malformed.
+std::vector<GroupEntry> Entries(const BYTE* dir, DWORD size) {
+  std::vector<GroupEntry> entries;
+  WORD head[3] = {};
+  if (size < sizeof head) return entries;
+  std::memcpy(head, dir, sizeof head);
+  if (head[0] != 0 || head[1] != 1 || size < 6u + head[2] * 14u) return entries;
+  for (const BYTE* at = dir + 6; entries.size() < head[2]; at += 14) {
+    GroupEntry entry;
+    entry.width = at[0] ? at[0] : 256; // 256 does not fit a byte and is stored as 0
+    entry.height = at[1] ? at[1] : 256;
+    std::memcpy(&entry.bytes, at + 8, sizeof entry.bytes);
+    std::memcpy(&entry.id, at + 12, sizeof entry.id);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+class StubIconGroup : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     stub_ = LoadLibraryExA(StubPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -60,7 +112,28 @@
   }
   static HMODULE stub_;
 };
-HMODULE StubIcon::stub_ = nullptr;
+HMODULE StubIconGroup::stub_ = nullptr;
+
+class StubIcon : public StubIconGroup, public ::testing::WithParamInterface<int> {};
+
+TEST_F(StubIconGroup, DirectoryMatchesItsImages) {
+  ASSERT_NE(stub_, nullptr) << StubPath();
+  HRSRC group = FindResourceA(stub_, "MainIcon", MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
+  ASSERT_NE(group, nullptr);
+  auto* dir = (BYTE*)LockResource(LoadResource(stub_, group));
+  const std::vector<GroupEntry> entries = Entries(dir, SizeofResource(stub_, group));
+  ASSERT_FALSE(entries.empty());
+  for (const GroupEntry& entry : entries) {
+    SCOPED_TRACE("image " + std::to_string(entry.id));
+    HRSRC image = FindResourceA(stub_, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3)); // RT_ICON
+    ASSERT_NE(image, nullptr);
+    const DWORD size = SizeofResource(stub_, image);
+    EXPECT_EQ(size, entry.bytes);
+    const SIZE own = HeaderSize((BYTE*)LockResource(LoadResource(stub_, image)), size);
+    EXPECT_EQ(own.cx, entry.width);
+    EXPECT_EQ(own.cy, entry.height);
+  }
+}
 
 TEST_P(StubIcon, LoadsAtTheSizeAskedFor) {
   const int px = GetParam();
@@ -85,12 +158,16 @@
   auto* bits = (BYTE*)LockResource(LoadResource(stub_, image));
   const DWORD size = SizeofResource(stub_, image);
   // From 32 pixels up the images are PNG; 256 scales the 48-pixel one.
-  const bool png = size >= 8 && std::memcmp(bits, "\x89PNG", 4) == 0;
+  const bool png = IsPng(bits, size);
+  if (px >= 48) {
+    EXPECT_EQ(HeaderSize(bits, size).cx, 48);
+  }
   EXPECT_EQ(png, px >= 32) << size;
   HICON made = CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, px, px, LR_DEFAULTCOLOR);
   ASSERT_NE(made, nullptr);
   pic = Picture(made);
   EXPECT_EQ(pic.width, px);
+  EXPECT_EQ(pic.height, px);
   EXPECT_GT(pic.visible, px * px / 8);
   DestroyIcon(made);
   std::printf("icon at %d px: image %d, %lu bytes%s, %d of %d pixels visible\n", px, id,
